After a one-cell edit, the corpus round-trip test skips the workbook part entirely. A save that forgets to ask other programs to recalculate on load would therefore still pass, and those programs could show stale formula results. The test should require, for every edited corpus package that saves, that its workbook part requests a full recalculation, and it should name the file when it does not.

The loop over the entries of the saved package compares each entry with its counterpart in the opened one, but it jumps over two of them: the edited sheet's part and `xl/workbook.xml`. Skipping the comparison is right, because both are allowed to change. For the workbook part, however, this loop puts nothing in place of the comparison. The documentation of `write_workbook` says that when a sheet is rewritten, the workbook part also asks other programs to recalculate on load through `fullCalcOnLoad`. That promise matters because the model never computes formulas itself, so a cached value that depends on the edited cell may be out of date.

Take an edited package whose workbook part ends up with `<calcPr calcId="1"/>`. Under the present lines the name matches, the loop continues and nothing fails. Under the new lines the attribute is not found, `asks_recalculation` returns false and the expectation fails with the file's name. With `<calcPr calcId="1" fullCalcOnLoad="1"/>` the helper finds the attribute, steps over the equals sign, sees the quoted `1` and returns true, so the loop moves on as it does today.

I put the check in the loop, where the workbook part is recognised, because the entry index is already at hand and the reason for not comparing bytes stays next to what is checked instead. The edited sheet keeps its plain skip. Comparing the rest of the workbook part byte for byte would be stricter, but it would tie the test to how the writer lays out the calculation element, which the interface does not promise. Parsing the part into a tree is also possible, but for a single attribute a text search is enough and keeps the helper short.

The value needs some care. XML booleans may be written as `1` or `true`, in double or single quotes, and a real file may already carry the attribute in any of these forms. The writer may well leave such a tag as it found it, so the helper accepts all four spellings and allows whitespace around the equals sign. A value of `0` or `false` does not count, and the search then goes on to the next occurrence of the name. If the name is the last thing in the text, the prefix length is capped at the remaining size, so the helper returns false instead of cutting past the end. The search does not check that the name sits inside a calculation element; a defined name containing the same text with a true value could fool it, which I accept as very unlikely.

Reading the entry can fail on its own, so I assert that first; a broken workbook entry is then reported separately from a missing request. The helper takes a `std::string_view`, so I include that header directly. The expectation should hold for the current writer, since it restates the documented behaviour, and the comparison of the remaining entries stays as it is.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velm_test_support/corpus.hpp"
@@ -40,6 +41,22 @@
     return std::pair{s, CellKey{row, 0}};
   }
   return std::nullopt;
+}
+
+// Whether a workbook part's text asks for a full recalculation on load: a
+// `fullCalcOnLoad` attribute with a true value, in any spelling XML allows.
+bool asks_recalculation(std::string_view workbook_part) {
+  constexpr std::string_view kAttribute = "fullCalcOnLoad";
+  std::size_t at = workbook_part.find(kAttribute);
+  while (at != std::string_view::npos) {
+    std::string_view rest = workbook_part.substr(at + kAttribute.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n="), rest.size()));
+    for (const std::string_view value : {"\"1\"", "'1'", "\"true\"", "'true'"}) {
+      if (rest.starts_with(value)) return true;
+    }
+    at = workbook_part.find(kAttribute, at + kAttribute.size());
+  }
+  return false;
 }
 
 bool ssconvert_installed() {
@@ -115,7 +132,15 @@
     const std::string& part = workbook.sheets[sheet].part_name;
     for (std::size_t e = 0; e < after->entries.size(); ++e) {
       const auto& entry = after->entries[e];
-      if (entry.name == part || entry.name == "xl/workbook.xml") continue;
+      if (entry.name == part) continue;
+      if (entry.name == "xl/workbook.xml") {
+        // Not compared: it must ask other programs to recalculate instead.
+        const auto workbook_part = velm_opc::read_entry_text(*after, e);
+        ASSERT_TRUE(workbook_part.has_value()) << name << " " << entry.name;
+        EXPECT_TRUE(asks_recalculation(*workbook_part))
+            << name << ": the edited save does not ask for a recalculation on load";
+        continue;
+      }
       const auto old_bytes = velm_opc::read_entry(*before, e);
       const auto new_bytes = velm_opc::read_entry(*after, e);
       ASSERT_TRUE(old_bytes && new_bytes) << name << " " << entry.name;
